Pressing "Kaydet + Güncelle" in a findings window throws away the learner's place. The list is emptied and filled again, so no row is selected afterwards and the view is no longer where it was. Someone working through a long list has to hunt for the spot after each fix. After a successful refresh, the row the learner had selected should be selected again, even if its line number has moved. If that finding has been fixed, the row now standing in its place should be selected. The selected row should be visible, as far down the view as before where possible.

The need comes from how update() works. It calls clear() on m_listWidget, empties m_findings, saves, runs fillList() and calls fitRows(). Clearing a QListWidget also discards its current item, its selection and its scroll position. Nothing in update() records any of these beforehand or sets them afterwards, so every refresh ends with no selected row.

This matters because the refresh sits in the middle of the learner's loop: pick a finding, jump to it, repair the line, refresh, take the next one. The derived windows read currentFinding() to know which finding is meant, and that returns nothing when no finding's row is current. After a refresh the learner therefore has to find the spot again by eye, which gets tedious once the list is longer than the view.

The simplest repair would be to remember the row number and select it again. That fails in the very case the button exists for. If the learner selects row 5 and a finding in row 2 disappears, the old finding is now in row 4, and row 5 holds a different one. Remembering the line number is no better, because adding or deleting a line above the finding shifts it.

Searching for the same rule and message nearest to the old line is closer, but a style check can report the same fault many times with identical wording. If twelve lines are inserted at the top, the nearest equal finding may well be a neighbour of the right one. A distance limit would help in some cases, but I have no principled value for it.

So I compare the two lists as sequences. The old findings and the new ones are paired in order, so that as many as possible find a partner, and among equally long pairings the one whose findings moved the fewest lines wins. A std::pair of the number of pairs and the negated number of moved lines expresses exactly that, and std::max then chooses correctly without a comparison function of its own. This assumes that the checks list their findings in a stable order from run to run, which is probably so but worth checking.

Two findings count as the same fault when source, rule and message agree. I leave the line out because it is the thing that moves, and use it only to settle ties. I also leave the file out, since a program that had no name before the save may have one afterwards, and that should not make every finding look new. A message whose wording changes with the code, for instance one containing a measured length, no longer matches, and such a finding is treated as replaced.

Take three findings with the same rule and message on lines 10, 20 and 30, with the middle one, row 1, selected. The learner repairs line 10 without changing the number of lines. Under the present code the new list holds the findings on lines 20 and 30, and no row is selected. With the pairing, matching 10 to 20 and 20 to 30 gives two pairs but 20 moved lines, while matching 20 to 20 and 30 to 30 gives two pairs and no movement. The second pairing wins, so row 0, which is line 20, becomes selected. Selecting the old row number would have landed on line 30.

For a finding that has been repaired, I want the row that now stands where it was. rowAfterRefresh walks along the best pairing and keeps the first new row behind the last paired one. If the old list is A, B, C with B selected and the new list is A, C, the result is row 1, which is C. If the repair introduces a different finding D between A and C, the result is D, and that is what the learner should look at next. If B was the last entry and only A remains, the result is limited to the last row, so A is selected. An empty new list gives -1, and nothing is selected.

The current row alone is not a reliable sign of where the learner stands. An item view that receives the focus may make its first row current without selecting it. Restoring that would turn a row nobody chose into a selected one, so placeIn also asks whether the current item is selected. update() additionally requires currentFinding() to return something, which excludes the "Kontrol yapılamadı" row, because that row has no finding behind it.

Selection is only half of the place; the other half is how far down the view the row stood. I take the row at the top left corner of the viewport through indexAt and store its distance to the selected row. Asking for a row instead of reading the scroll bar value avoids depending on whether the list scrolls by item or by pixel. Afterwards returnTo puts the corresponding row at the top, limited to the rows that exist. A second scrollToItem call with its default hint moves the view only if the selected row is still out of sight, for example because it had been scrolled away before the refresh.

The order within update() matters. The place has to be read before clear(), because afterwards there is neither an item nor a viewport position to ask. The old findings must outlive the refill, so std::exchange hands them to a local vector and leaves m_findings empty, as fillList() expects today. Both happen before the check of m_textPad, so a window whose editor has gone still ends with an empty list and no findings. The place is restored only after fitRows(), because that call may resize the window, and scrolling before it would work with the wrong view height.

A refresh whose check fails still shows the failure message and selects nothing, since m_findings is empty then. The old findings are dropped at that point, so the next successful refresh starts without a place. Keeping them longer would need a member in the class, and I prefer to leave the class's interface alone. All the new helpers therefore sit in an unnamed namespace in this source file and use only the public functions of QListWidget.

The pairing fills a table with one cell for each combination of old and new finding. For two lists of 200 findings that is about 40,000 small cells, filled once per press of a button that also saves the file and runs a check, so the cost should not be noticeable. When no finding was selected, the table is not built at all.

A test should fill a window with several findings, select one, change the program and call update(). The cases worth pinning down are a selected finding whose line moves, equal findings of which an earlier one disappears, a repaired finding in the middle, a repaired finding at the end, and a list that becomes empty. One more case should confirm that a refresh without a selected row still leaves no row selected. The scroll position is harder to test because it depends on fonts and window size, so checking that the selected row lies within the viewport is probably enough.

@@ -2,7 +2,8 @@
  * Runs the life of a findings window: building its widgets, filling the list, sizing itself to the
  * rows and closing. The derived class supplies the findings through fillList and their wording
  * through rowText, while the findings stored here stay parallel to the rows so that a row number
- * leads back to its finding. A refresh clears both, saves, fills again and refits.
+ * leads back to its finding. A refresh clears both, saves, fills again, refits and returns to the
+ * place in the list where the learner stood.
  */
 #include "checks/checkdialog.h"
 
@@ -11,14 +12,102 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QListWidget>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace kelva::checks {
+
+namespace {
+
+// Where the learner stands in the list: the selected row, -1 for none, and its distance from the
+// topmost row in view.
+struct Place
+{
+    int row = -1;
+    int rowsAbove = 0;
+};
+
+Place placeIn(const QListWidget &list)
+{
+    // Gaining the focus can make a row current that nobody chose, so it has to be selected too.
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    const int top = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    return {list.currentRow(), list.currentRow() - top};
+}
+
+void returnTo(QListWidget &list, int row, int rowsAbove)
+{
+    list.setCurrentRow(row);
+    const int top = std::clamp(row - rowsAbove, 0, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // Moves the view only if the row is still out of sight.
+    list.scrollToItem(list.item(row));
+}
+
+// The line is left out because edits move it, the file because a save may give the program a name.
+bool sameFault(const core::Finding &a, const core::Finding &b)
+{
+    return a.source == b.source && a.rule == b.rule && a.message == b.message;
+}
+
+// The row in `after` of the finding that was row `row` of `before`; if it is gone, the row now
+// standing in its place, and -1 if there are no rows. The two lists are paired in their order, so
+// that as many findings as possible find a partner and these have moved by the fewest lines.
+int rowAfterRefresh(const std::vector<core::Finding> &before,
+                    const std::vector<core::Finding> &after, int row)
+{
+    if (after.empty())
+        return -1;
+    // The number of pairs, then the lines moved as a negative number: the greater score is better.
+    using Score = std::pair<int, int>;
+    const size_t stride = after.size() + 1;
+    // The cell for (o, n) rates the best pairing of the old rows from o on with the new from n on.
+    std::vector<Score> scores((before.size() + 1) * stride);
+    const auto best = [&](size_t o, size_t n) -> Score & { return scores[o * stride + n]; };
+    const auto paired = [&](size_t o, size_t n) {
+        const Score rest = best(o + 1, n + 1);
+        return Score(rest.first + 1,
+                     rest.second - std::abs(before[o].line() - after[n].line()));
+    };
+    for (size_t o = before.size(); o-- > 0;) {
+        for (size_t n = after.size(); n-- > 0;) {
+            best(o, n) = std::max(best(o + 1, n), best(o, n + 1));
+            if (sameFault(before[o], after[n]))
+                best(o, n) = std::max(best(o, n), paired(o, n));
+        }
+    }
+
+    const size_t wanted = size_t(row);
+    size_t behindPairs = 0; // the first new row after those already paired
+    size_t o = 0;
+    size_t n = 0;
+    while (o <= wanted && n < after.size()) {
+        if (sameFault(before[o], after[n]) && best(o, n) == paired(o, n)) {
+            if (o == wanted)
+                return int(n);
+            ++o;
+            behindPairs = ++n;
+        } else if (best(o, n) == best(o + 1, n)) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return int(std::min(behindPairs, after.size() - 1));
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(const CheckedEditor &target)
     : m_textPad(target.editor),
@@ -70,9 +159,11 @@
 
 void CheckDialog::update()
 {
+    // The place can be read only while the old rows stand. A failure message's row is no place.
+    const Place place = currentFinding() ? placeIn(*m_listWidget) : Place();
     // Clearing comes before the editor check, so no old rows stay behind once the editor is gone.
     m_listWidget->clear();
-    m_findings.clear();
+    const std::vector<core::Finding> before = std::exchange(m_findings, {});
     if (!m_textPad)
         return;
     // Saving precedes the fill, so the check runs after the save callback has done its work.
@@ -82,6 +173,10 @@
     if (!filled)
         m_listWidget->addItem(QStringLiteral("Kontrol yapılamadı: ") + filled.failure().text);
     fitRows();
+    // Only now does the list have the height that the scrolling has to reckon with.
+    const int row = place.row < 0 ? -1 : rowAfterRefresh(before, m_findings, place.row);
+    if (row >= 0)
+        returnTo(*m_listWidget, row, place.rowsAbove);
 }
 
 void CheckDialog::fitRows()
